On Xfce, the list of desktop blanking timers leaves out the desktop's own screen saver, so a user whose Xfce screen saver starts before the show gets no warning about it and simply never sees the show. When an Xfce user has set an idle delay for the screen saver, that delay, which Xfce counts in minutes, should be listed like the other desktops' timers. It should not be listed when the screen saver, or its activation on idle, is switched off. What other desktops get must stay the same.

The list of blanking timers exists so that WatchSession can warn when the desktop blanks or locks the screen no later than the show would start. Today the desktop sources are the idle delays of GNOME, Cinnamon and MATE through gsettings, and Plasma's two configuration files. The X server's own timeout is added on top of these. Xfce keeps its screen saver settings in xfconf, and nothing asks xfconf, so an Xfce session is left with the X server's timeout at best. The Xfce screen saver probably watches idle time by itself, in which case that timeout says nothing about it.

The settings I need are in the xfce4-screensaver channel: the delay in /saver/idle-activation/delay, and two booleans, /saver/enabled and /saver/idle-activation/enabled. The xfconf-query tool prints one property as plain text. I could read xfconf's file under the configuration folder, as is done for Plasma, but that file is XML and would need its own parser. The running daemon may also hold a newer value than the file. Asking the tool is closer to how gsettings is already used.

The body of gsettings() already does what a second tool needs: it looks for the executable, starts it, waits up to 5000 ms, and turns a failed start, a timeout, a crash or a non-zero exit into empty text. Only the program name and the arguments are specific to gsettings. I therefore move that body into commandOutput() and keep gsettings() as a thin wrapper with the same signature and the same three arguments. Its callers see no difference, and xfconf() becomes an equally thin wrapper.

For the parsing I reuse gsettingsBlankTimer(). Its contract already covers a bare number such as "5" with a unit of minutes, because MATE prints that, and it returns nothing for 0 or for unreadable text. The output of xfconf-query for an integer property should have the same form. A separate parser would only repeat those rules.

Take an Xfce session with the delay at 5, both switches on, no X server timeout and a show that starts after 10 minutes. Under the present lines the list is empty, so there is no warning. Under the new lines xfconf() returns "5" with a line end, the unit is minutes(1), and the list holds one timer of 5 minutes, which comes before the show and leads to a warning. If /saver/enabled prints "false" instead, the list stays empty, which is right because that screen saver never comes on.

The two kinds of property need different treatment when they are missing. As far as I know, xfconf-query exits with an error for a property that was never written, so the answer is empty text. For the delay this means no timer, because I do not want to hard-code a default that belongs to another program. For a switch it has to mean on, because a user who only changed the delay has probably never written the switches. That is why xfconfSwitchedOff() tests for the word "false" and does not require "true". It trims the line end and ignores case.

Each query can block the caller for up to five seconds, so the number of queries matters. The delay is read first, and the switches are asked about only if there is a timer for them to cancel. When xfconf-query is missing or the first query times out, no further process is started. The worst case is three slow queries in a row, about fifteen seconds, and it can arise only when XDG_CURRENT_DESKTOP names XFCE. The new timer goes after Plasma's and before the X server's, so the order of the existing entries does not change.

A test can put a small fake xfconf-query script first in PATH and set XDG_CURRENT_DESKTOP to XFCE. It should pin down that a delay of 5 gives one timer of five minutes, that a delay of 0 gives none, that "false" for either switch removes the timer, and that failing switch queries leave it in place. One more case with another desktop name should check that the script is not run at all. The comment in the header that lists the supported desktops should gain Xfce at the next opportunity; it does not affect behaviour.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "package/RegularFile.h"
 
@@ -26,17 +27,36 @@
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
-std::string gsettings(const char* schema, const char* key)
+std::string commandOutput(const char* program, const QStringList& arguments)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
+    const QString name = QString::fromLatin1(program);
+    if (QStandardPaths::findExecutable(name).isEmpty())
         return std::string();
     QProcess process;
-    process.start(QStringLiteral("gsettings"), {QString::fromLatin1("get"), QString::fromLatin1(schema), QString::fromLatin1(key)});
+    process.start(name, arguments);
     // Blocks the caller for up to five seconds. A failed start, a timeout, a crash and a non-zero
     // exit all end in the same empty answer.
     if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::string();
     return process.readAllStandardOutput().toStdString();
+}
+
+std::string gsettings(const char* schema, const char* key)
+{
+    return commandOutput("gsettings", {QString::fromLatin1("get"), QString::fromLatin1(schema), QString::fromLatin1(key)});
+}
+
+std::string xfconf(const char* channel, const char* property)
+{
+    return commandOutput("xfconf-query", {QString::fromLatin1("-c"), QString::fromLatin1(channel), QString::fromLatin1("-p"),
+                                          QString::fromLatin1(property)});
+}
+
+// A switch that was never written has no answer and counts as on.
+bool xfconfSwitchedOff(const char* channel, const char* property)
+{
+    const QString value = QString::fromStdString(xfconf(channel, property)).trimmed();
+    return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
 std::string configFile(const char* name)
@@ -54,6 +74,20 @@
     const char* what;
     seconds unit;
 };
+
+// Xfce's screen saver, when its delay has been set and neither of its switches is off.
+std::optional<BlankTimer> xfceBlankTimer()
+{
+    static const char channel[] = "xfce4-screensaver";
+    // A bare number of minutes, just as gsettings prints MATE's delay.
+    const auto timer = gsettingsBlankTimer(xfconf(channel, "/saver/idle-activation/delay"),
+                                           "Xfce's screen saver comes on (xfce4-screensaver /saver/idle-activation/delay)",
+                                           minutes(1));
+    // The switches are asked about only when there is a timer for them to cancel.
+    if (!timer || xfconfSwitchedOff(channel, "/saver/enabled") || xfconfSwitchedOff(channel, "/saver/idle-activation/enabled"))
+        return std::nullopt;
+    return timer;
+}
 
 }  // namespace
 
@@ -80,6 +114,10 @@
         const auto plasma = plasmaBlankTimers(configFile("kscreenlockerrc"), configFile("powermanagementprofilesrc"));
         timers.insert(timers.end(), plasma.begin(), plasma.end());
     }
+    if (onDesktop("XFCE")) {
+        if (auto timer = xfceBlankTimer())
+            timers.push_back(*timer);
+    }
     // Tried on every desktop, since the X server's timeout is independent of the desktop's
     // settings.
     if (auto timer = xServerBlankTimer(xServerTimeout))
